The HTTP server tests exercise only two kinds of answer body: a plain string and a stream whose length is declared. For the stream, they count the bytes but never look at them. A handler may also answer with a shared string, stream without declaring a length, or stream to a client that leaves midway, and HEAD must not run a stream at all. A regression in any of these would go unnoticed, although large downloads depend on them. Please cover these cases over real connections, and check the content of the long streamed body as well as its size.

The fixture's handler knows one streaming path, `/stream`. It sets a Content-Type, declares `content_length` as 300000 and writes chunks of 1000 `z` characters. Any path without a branch of its own gets a plain string made of the method, the path and the body size. So the tests see two body forms, a string in `res.body` and a stream with a known length.

`Response` offers more than that. It has `shared_body`, documented as a body kept elsewhere and sent instead of `body`. It also says that a stream is never called for HEAD, and that without `content_length` the connection closes after the body. `BodyWriter::write` promises to return false when the client is gone. These are promises that handlers build on, and this is the place where they can be checked on real sockets.

The existing stream test is also weaker than it looks. It finds the end of the head, checks for `Content-Length: 300000` and compares the number of bytes after the head with 300000. A server that sent the right number of wrong bytes would pass. I keep the size check, because its failure message gives a useful number, and I add a comparison of the whole body with 300000 `z` characters.

The natural way to reach the other forms is to give the fixture's handler three more paths. I could construct separate servers inside the new tests instead, but each would need its own listen, thread and stop, which the fixture already handles. The handler already selects behaviour by path, so `/shared`, `/unsized` and `/endless` fit that pattern. The comment at the top of the file lists the special paths and has to name the new ones too.

For `/shared`, the handler sets both `res.body` and `res.shared_body`. Setting only the shared one would not show which of the two wins. With `own` in one and `kept elsewhere` in the other, the answer has to carry the second string and a Content-Length of 14. At present a GET for `/shared` falls through to the echo and yields `GET /shared 0`, which is 13 bytes and says nothing about sharing.

The shared string lives in the fixture as a `shared_ptr` to a const string, so every answer refers to the same object. The test asks for it twice on one connection. The second answer would suffer if the first one consumed the string, or if the announced length did not match the bytes sent and broke the framing. A HEAD request for the same path then has to announce 14 and end with the blank line.

HEAD on a stream needs more than an empty body on the wire. A server could call the stream and discard what it writes, which for a large file means reading all of it for nothing. I therefore count the calls in an atomic `stream_calls_`, which the stream of `/stream` raises as soon as it starts. For `HEAD /stream` the count has to be 0, while the head still announces 300000. The GET test expects exactly 1, which also shows that the counter works and that the 0 is not an accident.

The moment at which the counter is read matters. If the test read it right after the head arrived, the server might still be about to call the stream. The HEAD request therefore asks for `Connection: close` and the test uses `read_all`, which returns when the peer closes or the time runs out. Once the server has closed, it can no longer be about to start that stream. `read_response` would also be the wrong helper here, since it waits for as many body bytes as Content-Length announces, and HEAD sends none.

For `/unsized`, the stream writes five chunks of 1000 `u` characters and leaves `content_length` empty. The client can then find the end of the body only through the close. The test expects no Content-Length in the answer, a body of exactly 5000 `u` characters, and an end well before the 5 s read limit. The bound of 3 s leaves slack for a busy machine, yet a connection that stays open until the limit fails. The exact comparison would also reveal any framing bytes mixed into the body.

That time check has a limit. An idle kept-alive connection is also closed once the header deadline passes, so the elapsed time alone does not prove that the server closed because of the missing length. It does prove that the client is not left hanging, which is what a client notices. Sending a second request in the same write could separate the two causes, but closing a socket with unread input can reset the connection and lose data, so I prefer the steadier check.

The client that leaves in the middle of a stream needs a body that cannot finish by itself. With a fixed number of chunks, the socket buffers might take everything before the client goes, and the test would pass without a refused write. `/endless` therefore writes until `write` returns false and only then sets `refused_`. If `write` never reported the loss, that flag would stay false and the test would fail on its 2 s wait.

The order of events has to be fixed as well. After each accepted write the stream sets `streaming_`, and the client stays connected until that flag is seen. Before leaving, the test also expects `refused_` to be false, so a writer that gives up on a connected client is caught. The client does not read in the meantime, so the writer probably ends up blocked on full buffers, which is the state a real player leaves behind when it closes.

Ending `/endless` depends on the connection being cut, and that holds in the failing case too as long as `stop()` keeps its promise to cut every connection. The new flags are written by the handler and read by the test's thread, so they are atomic like `waiting_` and `canceled_`. The shared string is const and never reassigned, so copying its pointer from the server's threads is safe.

Several checks need the part of an answer after its head, so I add a small static helper, `body_of`, that finds the blank line and returns what follows. It returns an empty string when the head never ended. That is fine where a non-empty body is expected, but it would hide a truncated head in the HEAD cases. Those check instead that the answer ends with the blank line, together with the announced length, so an empty answer cannot pass.

@@ -1,8 +1,10 @@
 /*
  * Runs the HTTP server on a thread of its own and sends it raw bytes over loopback, so framing,
  * limits and closing are checked as a client sees them. The fixture's handler echoes method, path
- * and body size, except on /wait, which blocks until its context ends, and /stream, which writes a
- * long body in chunks. The last test only calls listen and starts no thread.
+ * and body size, except on /wait, which blocks until its context ends, and on the paths with another
+ * kind of body: /shared sends a string the fixture keeps, /stream writes a long body in chunks,
+ * /unsized streams without a length, and /endless streams until a write is refused. The last test
+ * only calls listen and starts no thread.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,37 @@
             res.body = "done";
             return;
           }
+          if (req.path == "/shared") {
+            // Both are set, so the answer shows which one the server sends.
+            res.body = "own";
+            res.shared_body = shared_;
+            return;
+          }
+          if (req.path == "/unsized") {
+            // No content_length: only the close tells the client where the body ends.
+            res.stream = [](BodyWriter& w) {
+              std::string chunk(1000, 'u');
+              for (int i = 0; i < 5; ++i) {
+                if (!w.write(chunk.data(), chunk.size())) return;
+              }
+            };
+            return;
+          }
+          if (req.path == "/endless") {
+            // Only a refused write ends this body.
+            res.stream = [this](BodyWriter& w) {
+              std::string chunk(1000, 'e');
+              while (w.write(chunk.data(), chunk.size())) streaming_ = true;
+              refused_ = true;
+            };
+            return;
+          }
           if (req.path == "/stream") {
             res.headers.set("Content-Type", "application/octet-stream");
             // Has to equal what the writer sends: 300 chunks of 1000 bytes.
             res.content_length = 300000;
-            res.stream = [](BodyWriter& w) {
+            res.stream = [this](BodyWriter& w) {
+              ++stream_calls_;
               std::string chunk(1000, 'z');
               for (int i = 0; i < 300; ++i) {
                 if (!w.write(chunk.data(), chunk.size())) return;
@@ -65,6 +93,12 @@
     th_.join();
   }
 
+  // What follows the blank line after the head; empty when the head never ended.
+  static std::string body_of(const std::string& answer) {
+    size_t head = answer.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : answer.substr(head + 4);
+  }
+
   std::string get(const std::string& raw) {
     RawConn c("127.0.0.1", port_);
     c.send(raw);
@@ -76,6 +110,13 @@
   int port_ = 0;
   // Atomic because the handler sets them while the test's thread polls.
   std::atomic<bool> waiting_{false}, canceled_{false};
+  // The same for /endless: a write was accepted, a write was refused.
+  std::atomic<bool> streaming_{false}, refused_{false};
+  // How often the server ran the stream of /stream.
+  std::atomic<int> stream_calls_{0};
+  // One string for every answer on /shared.
+  const std::shared_ptr<const std::string> shared_ =
+      std::make_shared<const std::string>("kept elsewhere");
 };
 
 TEST_F(ServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -117,6 +158,23 @@
   EXPECT_NE(get("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n").find("GET /ok 0"), std::string::npos);
 }
 
+TEST_F(ServerTest, SharedBodyIsSentInsteadOfTheOwnOne) {
+  const std::string length = "Content-Length: " + std::to_string(shared_->size()) + "\r\n";
+  RawConn c("127.0.0.1", port_);
+  // Twice on one connection: the string has to outlast the first answer, and a wrong length would
+  // upset the framing of the second.
+  for (int i = 0; i < 2; ++i) {
+    c.send("GET /shared HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string got = c.read_response(2s);
+    EXPECT_NE(got.find("200 OK"), std::string::npos) << got;
+    EXPECT_NE(got.find(length), std::string::npos) << got;
+    EXPECT_EQ(body_of(got), *shared_) << got;
+  }
+  std::string head = get("HEAD /shared HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(head.find(length), std::string::npos) << head;
+  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+}
+
 TEST_F(ServerTest, SlowHeaderIsCutWhileOthersAreServed) {
   RawConn slow("127.0.0.1", port_);
   slow.send("GET / HTTP/1.1\r\nHost: x\r\n");  // never finishes its header
@@ -141,6 +199,17 @@
   EXPECT_TRUE(testkit::eventually([&] { return canceled_.load(); }, 2s));
 }
 
+TEST_F(ServerTest, ClientThatLeavesEndsTheStream) {
+  {
+    RawConn c("127.0.0.1", port_);
+    c.send("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n");
+    // The client may leave only once the body is under way.
+    ASSERT_TRUE(testkit::eventually([&] { return streaming_.load(); }, 2s));
+    EXPECT_FALSE(refused_.load()) << "a write was refused while the client was connected";
+  }
+  EXPECT_TRUE(testkit::eventually([&] { return refused_.load(); }, 2s));
+}
+
 TEST_F(ServerTest, StreamedBodyArrivesWhole) {
   RawConn c("127.0.0.1", port_);
   c.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -149,6 +218,30 @@
   ASSERT_NE(head, std::string::npos);
   EXPECT_NE(got.find("Content-Length: 300000"), std::string::npos);
   EXPECT_EQ(got.size() - head - 4, 300000u);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(body_of(got) == std::string(300000, 'z'));
+  EXPECT_EQ(stream_calls_.load(), 1);
+}
+
+TEST_F(ServerTest, HeadNeverRunsTheStream) {
+  // get() returns when the server closes, so a stream it ran would have been counted by then.
+  std::string head = get("HEAD /stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(head.find("Content-Length: 300000"), std::string::npos) << head.substr(0, 200);
+  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head.substr(0, 200);
+  EXPECT_EQ(stream_calls_.load(), 0);
+}
+
+TEST_F(ServerTest, StreamWithoutLengthEndsWithTheConnection) {
+  RawConn c("127.0.0.1", port_);
+  c.send("GET /unsized HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto start = std::chrono::steady_clock::now();
+  std::string got = c.read_all(5s);  // returns when the server closes
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(got.find("200 OK"), std::string::npos) << got.substr(0, 200);
+  EXPECT_EQ(got.find("Content-Length"), std::string::npos) << got.substr(0, 200);
+  EXPECT_TRUE(body_of(got) == std::string(5000, 'u')) << got.substr(0, 200);
+  // Under the 5 s read limit, so a connection left open fails here.
+  EXPECT_LT(took, 3s);
 }
 
 TEST(ServerListen, TakenPortAndBadAddressesAreErrors) {
